When the disk refuses a backup copy while `Seal` is still checking it, the check runs to its end first. If that check also fails, its finding is returned and the disk's error is dropped, so a full or failing disk can look like a damaged ledger. A refused flush should cut the running check short, and `Seal` should return the disk's error about the destination whatever the check says. This matters because the two answers send the user to different remedies. Results for copies that the disk accepts should stay as they are.

`Seal` overlaps two slow jobs. A `std::jthread` named `flush` calls `durable::SyncFile` on the temporary file, while the calling thread runs `CheckOpenLedger` over the same pages. The overlap is worth keeping, because the check can read pages back while the disk is still taking them. The weakness is that the two jobs meet only at `flush.join()`. Until then, nothing the flush learns reaches the check.

Two problems follow from that. First, if `SyncFile` fails early, the check still runs to its end, although the copy can no longer be sealed. Second, `if (!result.Ok()) return result;` stands before the test of `syncError`, so a failed check hides a failed flush. The two failures are likely to be related: a disk that cannot store pages may also fail to give them back. The caller then hears about the ledger when the trouble is the disk.

Take a flush that returns `ENOSPC` while the check comes back with `LedgerDamaged`. Under the present lines `Seal` returns `LedgerDamaged` about the temporary file, and the `ENOSPC` held in `syncError` is never looked at. Under the new lines it returns `ErrnoProblem(ENOSPC)`, which is probably `DiskFull`, about `m_dest`, with the text of `strerror`. Now take a flush that returns `EIO` with a check that would pass. The problem, file and detail are the same before and after, but today they arrive only after the whole check and a close of the database.

Moving the `syncError` test up would fix the reporting alone, and it would still leave the user waiting for a pointless check. Running the flush to its end before the check would fix both, but it would give up the overlap on each good copy to serve a rare failure. I prefer to keep the overlap and let the flush stop the check. `sqlite3_interrupt` suits this, because SQLite allows it to be called from another thread as long as the connection stays open.

An interrupt alone leaves a gap. SQLite treats it as a no-op when no statement is running, and the check probably runs several statements in turn, so a flush that fails between two of them would go unnoticed. A progress handler covers that case: it looks at the flush's error every 1000 virtual machine steps and returns nonzero once there is one. The handler alone is not enough either, since one long step of an integrity check may not consult it in some SQLite versions. The interrupt handles the statement in flight and the handler handles those that start later. If both come too late, the check simply finishes, and the order of the tests still gives the right answer.

This needs state shared by the thread, the handler and `Seal`, so I gather it in a small class, `CopyFlush`, local to this source file. The error becomes a `std::atomic<int>`, because the handler reads it while the thread may be writing it. The duration can stay a plain `double`, because it is read only after the join. The thread is the last data member, so everything it uses is initialised before it starts. It also starts before the handler is installed, so a thread that cannot be created leaves no handler pointing at a dead object.

Lifetime is the part that needs most care. `Wait` joins the thread and then removes the handler, and it does so only while the thread is joinable. `Seal` calls it before `sqlite3_close`, so no interrupt can reach a closed connection, and the destructor's second call does nothing and leaves the closed handle alone. If `CheckOpenLedger` throws, the destructor performs the same join and removal during unwinding.

An interrupted check must never pass for a verdict. The handler and the interrupt act only when the error is nonzero, and `Seal` tests that same error before it looks at `result`, so whatever the interrupted check returned is discarded. When the flush succeeds, `result` is handled as before: a copy that does not verify still comes back as the check found it, and both durations are still measured from one common start. The later `syncError` test has no purpose after that, because the error is already known to be zero there. `LedgerCopy.cpp` and `ServerBackup.cpp` both call `Seal` with just a time, and that call keeps its form.

A test can provoke the failure without a full disk. It makes a `CopySeal`, leaves the database empty, unlinks `TemporaryPath()` and calls `Seal(0)`. `SyncFile` takes a path, so it should fail with `ENOENT`, while SQLite still holds its open handle. The result should name the destination and carry that error's text, whereas today the empty copy's failed check would win. A second case should seal a sound ledger and confirm that the file lands under its name with its counts. A third should keep the temporary file but leave it empty, and expect the check's own finding about the temporary path.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,58 @@
 namespace ado {
 
 using namespace ledger_check;
+
+namespace {
+
+/// Flushes the copy at `path` on a thread of its own while `db` reads it back. When the disk
+/// refuses the copy, what `db` runs is stopped: its answer no longer matters.
+class CopyFlush {
+public:
+    CopyFlush(sqlite3* db, const std::string& path)
+        : m_db(db), m_start(Clock::now()), m_thread([this, path] { Run(path); }) {
+        // An interrupt ends only the statement that is running; this ends the later ones.
+        constexpr int stepsBetweenLooks = 1000;
+        sqlite3_progress_handler(db, stepsBetweenLooks, &CopyFlush::Refused, this);
+    }
+    ~CopyFlush() { Wait(); }
+    CopyFlush(const CopyFlush&) = delete;
+    CopyFlush& operator=(const CopyFlush&) = delete;
+
+    /// Waits for the disk and lets go of `db`: 0, or the errno of the failed flush.
+    int Wait() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        }
+        return m_error;
+    }
+    /// Seconds since the flush began.
+    double Elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+    /// Seconds the flush took; known after Wait().
+    double Seconds() const { return m_seconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int Refused(void* self) { return static_cast<CopyFlush*>(self)->m_error != 0; }
+    void Run(const std::string& path) {
+        const int error = durable::SyncFile(path);
+        m_seconds = Elapsed();
+        m_error = error;
+        if (error != 0)
+            sqlite3_interrupt(m_db);
+    }
+
+    sqlite3* m_db;
+    Clock::time_point m_start;
+    std::atomic<int> m_error{0};
+    double m_seconds = 0;
+    std::jthread m_thread; // last: it uses the members above
+};
+
+} // namespace
 
 CopySeal::CopySeal(const std::string& dest, bool replace)
     : m_dest(dest), m_path(TemporaryCopyName(dest, static_cast<long>(::getpid()))),
@@ -55,25 +108,18 @@
         return Failure(WriteProblem(rc, m_db.get()), m_path, sqlite3_errstr(rc));
     // The copy's pages are all written: the disk takes them while the check reads them
     // back, through a mapping of the copy rather than one system call per page.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    int syncError = 0;
-    double flushSeconds = 0;
-    std::jthread flush([&] {
-        syncError = durable::SyncFile(m_path);
-        flushSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    });
+    CopyFlush flush(m_db.get(), m_path);
     sqlite3_exec(m_db.get(), "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
     LedgerCopyResult result = CheckOpenLedger(m_db.get(), m_path);
-    result.times.check = std::chrono::duration<double>(Clock::now() - start).count();
-    flush.join();
-    result.times.flush = flushSeconds;
+    result.times.check = flush.Elapsed();
+    // Once the disk refused the copy, the check was cut short or proves nothing.
+    if (const int error = flush.Wait())
+        return Failure(ErrnoProblem(error), m_dest, std::strerror(error));
+    result.times.flush = flush.Seconds();
     if (!result.Ok())
         return result;
     if (sqlite3_close(m_db.release()) != SQLITE_OK)
         return Failure(CopyProblem::WriteFailed, m_dest, "The copy could not be closed.");
-    if (syncError != 0)
-        return Failure(ErrnoProblem(syncError), m_dest, std::strerror(syncError));
     if (modified != 0)
         durable::SetModificationTime(m_path, modified);
     if (const int error = durable::Rename(m_path, m_dest, m_bReplace))
